Loading plain text into the rich edit's lines ignores a byte order mark. The bytes of a marked UTF-8 or little-endian UTF-16 document go to the control as ordinary text with no encoding given, and saving with PlainText on always writes the system's code page, so letters outside it are lost.

Please make `LoadFromStream` honour those two marks and keep the mark itself out of the text. `SaveToStream` with PlainText on should then write the same encoding back, mark included. Unmarked text and RTF should load as before, and `Clear`, `SetText` or loading an unmarked document should return plain saving to the system's code page.

`LoadFromStream` makes one decision about the data it has read. If PlainText is off and the data carries the RTF signature, it streams in as SF_RTF, and otherwise it streams in as SF_TEXT. SF_TEXT alone says nothing about an encoding, so the control reads the bytes in the system's code page unless it happens to recognise a mark by itself. I cannot rely on that recognition, because it probably differs between versions of the control, and nothing in this code asks for it.

UTF-16 fares worst, because `WithCrBreaks` compares single bytes. Take "a", a CR LF and "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The byte before 0A is 00 and not 0D, so the test for a CR LF pair fails and the 0A becomes another 0D. The control then receives FF FE 61 00 0D 00 0D 00 62 00 as SF_TEXT. That is ten bytes of single-byte text with zeros in it and two breaks where the document has one.

UTF-8 is less dramatic but still wrong. The document EF BB BF C5 82 is a mark followed by the single letter U+0142. Read in code page 1252, those five bytes are five characters, three of which come from the mark. Even if a control does recognise the mark, `SaveToStream` asks for plain SF_TEXT afterwards. The letter then has to go through a code page that lacks it, and no mark is written.

That second half decides the scope. If I only decoded on load, a UTF-8 file that is opened and saved with PlainText on would silently turn into a file in the system's code page. Loading and saving therefore have to change together, and the lines object has to remember which encoding the last marked document used. `TRichEditStrings` is defined in this source file, so a private member there is enough and no declaration that other files use has to move.

For the transfer I use SF_TEXT combined with SF_UNICODE in both directions. The alternative is SF_USECODEPAGE with UTF-8 in the high word, but as far as I know that combination is documented for plain text only in controls later than RichEdit 2.0, while SF_UNICODE with SF_TEXT belongs to 2.0. It also gives both encodings one path, because UTF-8 is converted to UTF-16 before it goes in and converted back after it comes out. The system's own `MultiByteToWideChar` and `WideCharToMultiByte` do that work.

Line breaks need the same care as before. The comment in `StreamIn` explains that a CR LF split between two pieces would make two breaks, and this holds for UTF-16 as well. `StreamIn` normalises only when the format is exactly SF_TEXT, and it works on a byte string, so it must not touch UTF-16 data. I make `WithCrBreaks` a template over the string type and apply it to the decoded `std::u16string` in `LoadFromStream`, before that becomes bytes. The rule itself stays the same: it still tests the source and not the result, so two consecutive LFs still give two breaks.

With the new code, the UTF-16 example is recognised by FF FE, the mark is dropped, and the remaining eight bytes decode to four units. Normalising leaves "a", CR and "b", so the control gets 61 00 0D 00 62 00 with SF_TEXT | SF_UNICODE. The UTF-8 example decodes to the single unit 0142. Saving it with PlainText on starts with EF BB BF and adds C5 82, which are the bytes that were loaded.

RTF detection stays as it is for unmarked data. A document in which a mark precedes the RTF signature already counts as text today, because `IsRtf` compares from the first byte, and it still does. I check the mark first and treat everything marked as plain text, so the two tests cannot both apply. RTF and unmarked text both give `peAnsi` and take the same `StreamIn` call as before.

The remembered encoding must not outlive the document it describes. `Clear` and `SetText` each start a new text, so both return it to `peAnsi`, and plain saving then asks for SF_TEXT alone as it does now. Loading an unmarked document or RTF does the same through the assignment in `LoadFromStream`. Changing single lines does not reset it, because an edited UTF-8 document is still a UTF-8 document. I know that the HTML conversion code calls `Clear` on the lines, and that simply means the system's code page afterwards.

The order inside `LoadFromStream` matters too. `StreamIn` checks RTF before it touches the control and throws if the document is refused, which leaves the present text in place. I therefore store the new encoding only after `StreamIn` has returned. A marked text that is still in the control after a refused load is then still saved in its own encoding.

PlainText keeps its priority when saving. With it off, `SaveToStream` writes SF_RTF whatever was loaded, because RTF carries its own description of its characters. The encoding is consulted only when PlainText is on. The existing comment says that the format follows PlainText alone, which is no longer the whole story, so I reword it.

There are a few small inputs to get right. A document that consists of a mark only decodes to an empty string: the UTF-16 case has no units left, and `MultiByteToWideChar` returns 0 for a length of 0. It still remembers its encoding, so saving gives the mark back. An odd last byte in UTF-16 is half a unit, and the division by the unit size drops it. I copy units with `memcpy` because a byte string promises no alignment for `char16_t`. A UTF-32 document in little-endian order also begins with FF FE and would be taken for UTF-16. It is unreadable today as well, and I leave it out because such plain text files are rare.

Big-endian UTF-16 stays outside this change. Its mark is FE FF, which matches neither constant, so it continues along the unmarked path exactly as now. `SaveToFile` is not overridden in the part of the class I am changing, so whether it reaches `SaveToStream` depends on the base class and still has to be checked. What I can promise is the behaviour of the two stream methods.

A test should load both marked forms of a short text with a letter outside the usual code pages and a CR LF, then compare `UnicodeText()`, where a paragraph mark is a single CR. It should save with PlainText on and expect the original bytes, assuming that the control writes breaks as CR LF, which RichEdit 2.0 probably does for both formats. It should also check that after `Clear` or `SetText` the saved bytes start with no mark. Finally, saving a marked document with PlainText off should still begin with the RTF signature.

@@ -23,6 +23,15 @@
 constexpr int TwipsPerPoint = 20;
 // The code page number by which the rich edit's text messages ask for UTF-16.
 constexpr UINT Utf16CodePage = 1200;
+
+// How a plain text is encoded, as the byte order mark at its start tells; without a mark it is in the
+// system's code page.
+enum TPlainTextEncoding : std::uint8_t { peAnsi, peUtf8, peUtf16 };
+
+// The byte order marks, U+FEFF in the encoding they stand for. UTF-16 is little-endian, as the control
+// itself takes and gives it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 // The system's rich edit library, loaded once for the run.
 void LoadRichEditLibrary() {
@@ -75,15 +84,18 @@
 
 // Turns CR LF, a lone LF and a lone CR into one CR each: "a\r\nb\nc\rd" becomes "a\rb\rc\rd".
 // Empty lines survive, since "\r\n\r\n" gives two CRs.
-std::string WithCrBreaks(const std::string& Data) {
-    std::string Result;
+// Takes a std::string or, for UTF-16, a std::u16string.
+template <typename TString>
+TString WithCrBreaks(const TString& Data) {
+    using TChar = typename TString::value_type;
+    TString Result;
     Result.reserve(Data.size());
     for (std::size_t I = 0; I < Data.size(); ++I) {
         // The CR before this LF has already been copied. The test looks at the source rather than
         // at Result, where a converted LF is a CR too and "\n\n" would shrink to one break.
-        if (Data[I] == '\n' && I > 0 && Data[I - 1] == '\r')
+        if (Data[I] == TChar('\n') && I > 0 && Data[I - 1] == TChar('\r'))
             continue;
-        Result += Data[I] == '\n' ? '\r' : Data[I];
+        Result += Data[I] == TChar('\n') ? TChar('\r') : Data[I];
     }
     return Result;
 }
@@ -104,6 +116,49 @@
 // plain text. Nothing is skipped before the signature: a leading blank also makes it text.
 bool IsRtf(const std::string& Data) {
     return Data.compare(0, 5, "{\\rtf") == 0;
+}
+
+TPlainTextEncoding MarkedEncoding(const std::string& Data) {
+    if (Data.starts_with(Utf8Mark))
+        return peUtf8;
+    return Data.starts_with(Utf16Mark) ? peUtf16 : peAnsi;
+}
+
+// The bytes are copied, since a byte string need not be aligned for char16_t. An odd last byte is
+// half a unit and is dropped.
+std::u16string Utf16FromBytes(std::string_view Bytes) {
+    std::u16string Text(Bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(Text.data(), Bytes.data(), Text.size() * sizeof(char16_t));
+    return Text;
+}
+
+std::string BytesOfUtf16(const std::u16string& Text) {
+    return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(char16_t));
+}
+
+// The text after the mark; Encoding is what MarkedEncoding found and not peAnsi.
+std::u16string DecodeMarked(std::string_view Data, TPlainTextEncoding Encoding) {
+    if (Encoding == peUtf16)
+        return Utf16FromBytes(Data.substr(Utf16Mark.size()));
+    Data.remove_prefix(Utf8Mark.size());
+    const int Length = static_cast<int>(Data.size());
+    const int Units = ::MultiByteToWideChar(CP_UTF8, 0, Data.data(), Length, nullptr, 0);
+    std::u16string Text(static_cast<std::size_t>(Units), u'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, Data.data(), Length, reinterpret_cast<LPWSTR>(Text.data()), Units);
+    return Text;
+}
+
+// The counterpart of DecodeMarked: the mark and then the text, which comes as the bytes of UTF-16.
+std::string EncodeMarked(const std::string& Utf16Data, TPlainTextEncoding Encoding) {
+    if (Encoding == peUtf16)
+        return std::string(Utf16Mark) + Utf16Data;
+    const std::u16string Text = Utf16FromBytes(Utf16Data);
+    const auto* Source = reinterpret_cast<LPCWSTR>(Text.data());
+    const int Units = static_cast<int>(Text.size());
+    const int Length = ::WideCharToMultiByte(CP_UTF8, 0, Source, Units, nullptr, 0, nullptr, nullptr);
+    std::string Encoded(static_cast<std::size_t>(Length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, Source, Units, Encoded.data(), Length, nullptr, nullptr);
+    return std::string(Utf8Mark) + Encoded;
 }
 
 // Reads from the stream's current position, not from its start; a position at or past the end
@@ -229,21 +284,40 @@
         ReplaceRange(Index + 1 < GetCount() || Index == 0 ? Start : Start - 1, Next, "");
     }
 
-    void Clear() override { fRichEdit->StreamIn("", SF_TEXT, false); }
-
-    void SetText(std::string_view Value) override { fRichEdit->StreamIn(std::string(Value), SF_TEXT, false); }
+    // Clear and SetText start a new text, which has no mark to keep.
+    void Clear() override {
+        fRichEdit->StreamIn("", SF_TEXT, false);
+        fEncoding = peAnsi;
+    }
+
+    void SetText(std::string_view Value) override {
+        fRichEdit->StreamIn(std::string(Value), SF_TEXT, false);
+        fEncoding = peAnsi;
+    }
 
     // Rich text is recognised by its signature and only while PlainText is off. Otherwise the
-    // bytes go in as text, so that an RTF document shows its source.
+    // bytes go in as text, so that an RTF document shows its source. A byte order mark makes the
+    // data plain text in the mark's encoding; the mark itself does not get into the text.
     void LoadFromStream(TStream& Stream) override {
         const std::string Data = ReadWhole(Stream);
-        fRichEdit->StreamIn(Data, !fRichEdit->PlainText() && IsRtf(Data) ? SF_RTF : SF_TEXT, false);
-    }
-
-    // The format follows PlainText alone: with it off, even text without attributes is written as
-    // RTF, which LoadFromStream recognises by its signature.
+        const TPlainTextEncoding Encoding = MarkedEncoding(Data);
+        if (Encoding == peAnsi)
+            fRichEdit->StreamIn(Data, !fRichEdit->PlainText() && IsRtf(Data) ? SF_RTF : SF_TEXT, false);
+        else
+            fRichEdit->StreamIn(BytesOfUtf16(WithCrBreaks(DecodeMarked(Data, Encoding))), SF_TEXT | SF_UNICODE, false);
+        // Only now: a refused document leaves the present text, and its encoding with it.
+        fEncoding = Encoding;
+    }
+
+    // With PlainText off, even text without attributes is written as RTF, which LoadFromStream
+    // recognises by its signature. With it on, a text that was loaded with a byte order mark is
+    // written in the same encoding and with the mark.
     void SaveToStream(TStream& Stream) override {
-        const std::string Data = fRichEdit->StreamOut(fRichEdit->PlainText() ? SF_TEXT : SF_RTF);
+        std::string Data;
+        if (fRichEdit->PlainText() && fEncoding != peAnsi)
+            Data = EncodeMarked(fRichEdit->StreamOut(SF_TEXT | SF_UNICODE), fEncoding);
+        else
+            Data = fRichEdit->StreamOut(fRichEdit->PlainText() ? SF_TEXT : SF_RTF);
         Stream.WriteBuffer(Data.data(), static_cast<int>(Data.size()));
     }
 
@@ -276,6 +350,8 @@
     }
 
     TCustomRichEdit* fRichEdit;
+    // What the last document loaded was marked as; the window does not know it.
+    TPlainTextEncoding fEncoding = peAnsi;
 };
 
 // ---- TCustomRichEdit ---------------------------------------------------------------------------------
@@ -391,7 +467,8 @@
     if (Format & SF_RTF)
         CheckRichText(Data);
     // Text reaches the control in pieces, and a CR LF split between two of them would make two breaks: every
-    // line break goes in as the control's own, a single CR.
+    // line break goes in as the control's own, a single CR. UTF-16 text (SF_UNICODE) comes with its breaks
+    // already made so, as Data is seen here byte by byte.
     const std::string Text = Format == SF_TEXT ? WithCrBreaks(Data) : std::string();
     // Source points at a local or at the caller's string; both outlive the call, because
     // SendMessage returns only when streaming is over.
